The free-text search tests repeat the same step sequences. Starting a search with the Return key is written out four times. Creating an address with a remark is written out in the fixture and again in the test with several users. That test also handles error 70 twice with the same catch clause. The repetition hides what each test checks, and a change to one of these steps has to be made in several places. Each sequence should stand in one place. The searches, the stored addresses and every expectation stay as they are.

Three step sequences in these tests appear more than once, and none of them is what the tests are about. The first starts a search as a user does: focus on "Im", set its text, press Return. The second creates an address: `NewADR`, `GetADR`, `AnmTxt`, `setAnmTxt`. The third runs an engine or dialog call and tolerates an `AutomationError` with number 70. I want each sequence in one helper of the `TextSearch` fixture, next to `choose` and `shown`, which already play that role for the check boxes and the hit list.

The search sequence is the clearest case. The narrowing test contains it for "E", "WIEN" and "LINZ", and the type-ahead test contains it for "E" again. Nine of the lines in the narrowing test are therefore mechanics, and the expectations stand between them. With `searchFor(d, "WIEN")` directly above the expected list `{"ALT", "MEIER"}`, each search and its result read as a pair.

The order inside `searchFor` matters. `FormModel::pressKey` delivers the key to the active control, so the focus has to be on "Im" before Return is pressed. The narrowing test also checks that the active control is `&d.SS(1)` before its first search, and that expectation has to stay above the first call. I keep the explicit `focus` call in the helper for every search, including the later ones, because the tests do that today and because a search with hits may well move the focus to the list.

For creating addresses I use `createWithRemark(e, code, remark)`. It takes the engine by reference, since both users already hold one in `e`, and it leaves the address current but unsaved. The fixture has to set the name, street, postcode, place and person before `PutADR`, while the test with several users saves at once. If the helper called `PutADR` itself, the fixture would need a second write, so saving stays with the caller.

One detail changes in the fixture. Today the remark is set after `setNam1` to `setOrt`; with the helper it is set before them. I consider this safe, because the test with several users already sets the remark directly after `GetADR`, and the engine keys its chains by the match code, not by the name fields. The remark is still set before `GetAnspPers` and `PutAnspPers`, so its order relative to the persons is the same. `PutADR` still comes last and saves the whole record.

The helper returns the code because `NewADR` takes its argument by reference and may change it, probably by padding it to the ten characters of a match code. The test applies `Trim` to the code after that call, and I want it to trim the same value as before. For `i` equal to 0, the present lines create "K10" with the remark "Stammkunde" and insert the trimmed code into `holders`. For `i` equal to 1, they create "K11" with "Neukunde" and insert nothing. The new lines give the same two outcomes, but the condition `i % 2 == 0` is evaluated once, into `holds`, so the remark and the membership in `holders` cannot drift apart.

The third sequence is the catch clause for error 70. The inserting user and the searching users carry the same test, `if (x.number() != 70) throw;`, but they go on differently. The inserting user simply tries again on the next pass, while a searching user must skip the check of the hit list with `continue`. A helper that only swallowed the error would lose that difference. `unlessDenied` therefore returns false when error 70 ended the call and true otherwise; the inserting loop discards the result, and the searching loop continues on false.

Two values show that the handling stays equal. If `SearchAddresses(1)` raises 70, the present lines run `continue`, which evaluates the loop condition again without reading the list. With the helper, the result is false and the same `continue` runs. If the call raises 53, the present lines rethrow, and the helper rethrows with a bare `throw;` too, so the same exception object leaves the lambda and nothing is hidden. The number 70 then stands in only one place.

I take the callable as `const std::function<void()>&`, because `onSearchTab` already takes its callback as a `std::function`, and a template would bring no benefit here. The first test, which walks the table of cases, stays outside this work. It calls `SearchAddresses(1)` directly instead of pressing Return, so forcing it through `searchFor` would change which path it exercises.

No new test is needed, because the existing expectations pin the behaviour down. The hit lists, the row count of 4, the value of `ChkSucheNeu` and the active control after "LINZ" cover the search helper. The type-ahead test covers it once more from a different box selection. The check of each hit against `holders` covers the created addresses, and the exit codes `{0, 0, 0}` cover the handling of error 70. None of these lines changes, so a mistake in a helper should show up there.

@@ -38,16 +38,12 @@
             {"MEIER", "Meier und Partner Baugesellschaft mbH XX", "YZ", "", "1100", "Wien", "Wien-Favoriten", ""},
         };
         for (const Row& r : rows) {
-            std::string code = r.code;
-            int32_t nr = e->NewADR(code);
-            e->GetADR(nr);
+            (void)createWithRemark(*e, r.code, r.remark);
             e->setNam1(r.nam1);
             e->setNam2(r.nam2);
             e->setStr(r.street);
             e->setPLZ(r.plz);
             e->setOrt(r.place);
-            (void)e->AnmTxt();
-            e->setAnmTxt(r.remark);
             int16_t n = 0;
             e->GetAnspPers(n);
             if (*r.person) {
@@ -69,6 +65,32 @@
     }
     static void choose(ADRSuchen3Frm& d, const std::string& boxes) {
         for (int16_t i = 0; i < 6; ++i) d.control("ChkIn", i).setValue(boxes[std::size_t(i)] == 'x' ? 1 : 0);
+    }
+    // Creates the address `code` with its remark and leaves it current; the
+    // caller saves it. Gives the code as `NewADR` left it.
+    static std::string createWithRemark(ADRV3Cls& e, std::string code, const std::string& remark) {
+        int32_t nr = e.NewADR(code);
+        e.GetADR(nr);
+        (void)e.AnmTxt();
+        e.setAnmTxt(remark);
+        return code;
+    }
+    // Searches as the user does: the text into the box, then Return.
+    static void searchFor(ADRSuchen3Frm& d, const std::string& text) {
+        d.focus("Im");
+        d.control("Im").setText(text);
+        d.pressKey(vk::kReturn);
+    }
+    // Runs `f`; false when error 70 (permission denied) ended it, as another
+    // user's access can cause. Any other error goes on to the caller.
+    static bool unlessDenied(const std::function<void()>& f) {
+        try {
+            f();
+        } catch (const AutomationError& x) {
+            if (x.number() != 70) throw;
+            return false;
+        }
+        return true;
     }
     static std::vector<std::string> shown(ADRSuchen3Frm& d) {
         std::vector<std::string> out;
@@ -117,20 +139,14 @@
     onSearchTab([](ADRSuchen3Frm& d) {
         choose(d, ".x.x..");
         EXPECT_EQ(d.ActiveControl(), &d.SS(1));  // where the dialog opened
-        d.focus("Im");
-        d.control("Im").setText("E");
-        d.pressKey(vk::kReturn);
+        searchFor(d, "E");
         ASSERT_EQ(shown(d), (std::vector<std::string>{"ALT", "BAUER", "GRUBER", "MEIER"}));
         EXPECT_FALSE(d.control("ChkIn", 4).Enabled());
-        d.focus("Im");
-        d.control("Im").setText("WIEN");
-        d.pressKey(vk::kReturn);
+        searchFor(d, "WIEN");
         EXPECT_EQ(shown(d), (std::vector<std::string>{"ALT", "MEIER"}));  // the street is not in the list
         EXPECT_EQ(d.activeRow(1), 1);
         // GRUBER matches now but stays hidden.
-        d.focus("Im");
-        d.control("Im").setText("LINZ");
-        d.pressKey(vk::kReturn);
+        searchFor(d, "LINZ");
         EXPECT_TRUE(shown(d).empty());
         EXPECT_EQ(d.SS(1).MaxRows(), 4);
         EXPECT_EQ(d.control("ChkSucheNeu").Value(), 1);
@@ -142,9 +158,7 @@
 TEST_F(TextSearch, TypeAheadInTheHitsScansOnFromTheLastFind) {
     onSearchTab([](ADRSuchen3Frm& d) {
         choose(d, "x.....");
-        d.focus("Im");
-        d.control("Im").setText("E");
-        d.pressKey(vk::kReturn);
+        searchFor(d, "E");
         ASSERT_EQ(shown(d), (std::vector<std::string>{"BAUER", "GRUBER", "MEIER"}));
         d.typeText("g");
         EXPECT_EQ(d.activeRow(1), 2);
@@ -182,13 +196,11 @@
     {
         auto e = engine();
         for (int i = 0; i < 20; ++i) {
-            std::string code = "K" + std::to_string(10 + i);
-            int32_t nr = e->NewADR(code);
-            e->GetADR(nr);
-            (void)e->AnmTxt();
-            e->setAnmTxt(i % 2 == 0 ? "Stammkunde" : "Neukunde");
+            const bool holds = i % 2 == 0;
+            const std::string code = createWithRemark(*e, "K" + std::to_string(10 + i),
+                                                      holds ? "Stammkunde" : "Neukunde");
             e->PutADR();
-            if (i % 2 == 0) holders.insert(Trim(code));
+            if (holds) holders.insert(Trim(code));
         }
         e->CloseADR();
     }
@@ -199,13 +211,11 @@
             ADRV3Cls e;
             e.OpenADR(101);
             while (std::chrono::steady_clock::now() < until) {
-                try {
+                (void)unlessDenied([&] {
                     std::string front = "AAA";
                     int32_t hint = 3;
                     if (e.NewADR(front) == 0) (void)e.deleteByKey(front, hint);
-                } catch (const AutomationError& x) {
-                    if (x.number() != 70) throw;
-                }
+                });
             }
             return 0;
         }
@@ -215,12 +225,7 @@
             while (wrong == 0 && std::chrono::steady_clock::now() < until) {
                 // A search with hits unticks the remark box for narrowing.
                 choose(d, "....x.");
-                try {
-                    d.SearchAddresses(1);
-                } catch (const AutomationError& x) {
-                    if (x.number() != 70) throw;
-                    continue;
-                }
+                if (!unlessDenied([&] { d.SearchAddresses(1); })) continue;
                 // A scan cut short by the other user's shift finds less.
                 for (const std::string& h : shown(d))
                     if (!holders.count(h)) wrong = 1;
